The list benchmark repeats itself in ways that can silently spoil its comparisons. The opening, preparing and closing of a plain SQLite query is written out twice. The formula choosing which row a click lands on is repeated for the single-row reference read, and the conversion to milliseconds per repetition appears three times. If one copy changes alone, a figure is set against a reference that measured something else. Each of these should be stated once. The rows visited, the queries, the printed lines and what every timing includes must stay as they are.

This benchmark prints the program's figures beside references read straight from SQLite, and a ratio is only worth something if both sides do comparable work. At present that comparability rests on copies that happen to agree. The click loop calls ClickRow with (i * 4999) % kRows, and the reference loop binds (i * 4999) % kRows + 1. Only a comment says that the two follow the same spread.

Two other pieces are repeated in the same way. RawRead and the single-row reference both declare a sqlite3 handle and a statement, open the file read-only, prepare one query, and later finalize and close. The expression seconds() / kClicks * 1e3 then appears for perClick, perScroll and perRead. None of this is wrong today, but a new multiplier in one loop, or a changed open flag in one query, would skew a printed ratio without any error.

For the queries I want a small struct, RawQuery, whose constructor opens the file and prepares the given SQL, and whose Close() finalizes the statement and closes the handle. A destructor would be the usual C++ choice, but it does not suit RawRead. The comment there says that opening, preparing and closing all count into the reference time, and the function ends by returning sw.seconds(). A destructor for a local would run after that return value is computed, so the close would quietly drop out of the measurement. An extra inner scope could force the order, but it would indent the whole reading loop for the sake of one call. An explicit Close() before the return keeps the order plain.

The single-row reference needs the opposite arrangement. Its Stopwatch starts after the statement is prepared, and perRead is computed before the finalize and the close, so it covers only the bind, step and reset work. I keep that order: construct the query, start the clock, run the loop, compute perRead, then call Close(). The struct therefore must not do any timing itself, because its two users draw the boundary in different places.

The row formula becomes SpreadRow(i), which returns a zero-based list row. The click loop passes it directly and the reference adds 1, since customer IDs start at 1. I leave the + 1 at the call to sqlite3_bind_int rather than making a second helper for IDs, because the comment beside it already explains the shift. The worked example in the click loop's comment moves to the helper, where the formula now lives.

The conversion becomes MsPerClick, which takes a const Stopwatch&. Stopwatch::seconds() is const and reads the steady clock when it is called, so the clock is still read at the same point in main. For the click figure that matters: processEvents() has to run first so that work queued by the clicks is counted, and the call stays after it. The helper needs kClicks, so that constant moves from main to sit beside kRows with its value of 200 unchanged.

Two inputs show that the rows do not move. For i = 21, the present click expression gives 104979 % 100000 = 4979 and the reference binds 4980. SpreadRow(21) is also 4979, and adding 1 gives 4980. For the last repetition, i = 199, the product is 994801, so the row is 94801 and the ID is 94802 both before and after. The largest product is far below the limit of a 32-bit int, so the arithmetic is as safe as it was. On the timing side, a loop that takes 0.05 s gives 0.05 / 200 * 1e3 = 0.25 ms either way, with the operations in the same order.

Failure behaviour stays as it is too. The present code ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and RawQuery ignores them in the same way. Both pointers start as null, and finalizing a null statement or closing a null handle is a harmless no-op in SQLite. The temporary from path.toUtf8() lives until the end of the open call, as it does now. Copying a RawQuery and closing both copies would close the handle twice, but each use is a single local that is closed once, so I see no need for more machinery.

In both places I keep a local st taken from the query. The stepping and column code in RawRead then reads exactly as before, and the part of the reference that is actually being timed is not disturbed.

The benchmark's output is a set of timings, so there is no exact value to assert on. What deserves checking is that it builds, that the same lines are printed, and that SpreadRow yields 0, 4979 and 94801 for i = 0, 21 and 199. When reviewing, I would look hardest at the two Close() calls: the one in RawRead has to come before sw.seconds(), and the one in main has to come after perRead.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Clicks, scroll steps and single-row reads are each repeated this many times.
+constexpr int kClicks = 200;
+
+// The list row visited at repetition i, spread over the list: i = 21 gives
+// 104979 % 100000 = 4979.
+constexpr int SpreadRow(int i) { return (i * 4999) % kRows; }
+
+// The average time of one repetition so far, in milliseconds.
+double MsPerClick(const Stopwatch& sw) { return sw.seconds() / kClicks * 1e3; }
 
 // Writes kRows customers through the program's own recordset layer, all inside one transaction
 // that commits once after the last row. IDs and customer numbers run 1..kRows, which the
@@ -46,16 +55,29 @@
     tx.commit();
 }
 
+// One read-only query straight through SQLite, for the references. Close() is called by hand
+// rather than from a destructor, so that each user decides whether closing is timed.
+struct RawQuery {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+
+    RawQuery(const QString& path, const char* sql) {
+        sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    }
+    void Close() {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+};
+
 // The same rows and cells, read and formatted straight from SQLite.
 double RawRead(const QString& path) {
     // The clock starts before the file is opened, so opening, preparing and closing all count into
     // the reference time.
     Stopwatch sw;
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT ID, Name, Business, Taxable, ShareOrder, InvoiceCnt, BalanceDue FROM Customer",
-                       -1, &st, nullptr);
+    RawQuery query(path, "SELECT ID, Name, Business, Taxable, ShareOrder, InvoiceCnt, BalanceDue FROM Customer");
+    sqlite3_stmt* st = query.st;
     std::vector<std::pair<int, QStringList>> rows;
     rows.reserve(kRows);
     // Each row is turned into the cells the list shows and kept with its ID, so the reference pays
@@ -72,8 +94,7 @@
         cells << QString::asprintf("$ %7.2f", sqlite3_column_double(st, 6));
         rows.emplace_back(sqlite3_column_int(st, 0), std::move(cells));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    query.Close();
     return sw.seconds();
 }
 
@@ -130,13 +151,11 @@
     PrintFigure("open the project (all lists filled), s", openSeconds, raw, "s");
 
     // Selecting and scrolling: a click's worth of work, timed over many repetitions.
-    constexpr int kClicks = 200;
     Stopwatch select;
-    // Rows are spread over the list by (i * 4999) % kRows: i = 21 gives 104979 % 100000 = 4979.
-    for (int i = 0; i < kClicks; ++i) customers->ClickRow((i * 4999) % kRows, Qt::NoModifier);
+    for (int i = 0; i < kClicks; ++i) customers->ClickRow(SpreadRow(i), Qt::NoModifier);
     // Events queued by the clicks are handled before the clock is read, so their work counts.
     QApplication::processEvents();
-    const double perClick = select.seconds() / kClicks * 1e3;
+    const double perClick = MsPerClick(select);
     Stopwatch scroll;
     QScrollBar* bar = customers->verticalScrollBar();
     for (int i = 0; i < kClicks; ++i) {
@@ -147,25 +166,22 @@
         // timing.
         customers->viewport()->repaint();
     }
-    const double perScroll = scroll.seconds() / kClicks * 1e3;
+    const double perScroll = MsPerClick(scroll);
     // Reference for one interaction: reading one customer row straight from SQLite by ID.
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM Customer WHERE ID = ?", -1, &st, nullptr);
+    RawQuery query(path, "SELECT * FROM Customer WHERE ID = ?");
+    sqlite3_stmt* st = query.st;
     Stopwatch one;
     for (int i = 0; i < kClicks; ++i) {
         // The same spread of rows as the clicks, shifted by one because customer IDs start at 1.
-        sqlite3_bind_int(st, 1, (i * 4999) % kRows + 1);
+        sqlite3_bind_int(st, 1, SpreadRow(i) + 1);
         // Stepping until no row is left reads the whole result before the statement is reset for
         // the next ID.
         while (sqlite3_step(st) == SQLITE_ROW) {
         }
         sqlite3_reset(st);
     }
-    const double perRead = one.seconds() / kClicks * 1e3;
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    const double perRead = MsPerClick(one);
+    query.Close();
     PrintFigure("select a row (click, activate, invoices requeried), ms", perClick, perRead, "ms", "immediate");
     PrintFigure("scroll and repaint the list, ms", perScroll, perRead, "ms", "immediate");
     doc.OnFileCloseProject();
